Text files that start with a Unicode byte order mark do not read properly. A UTF-16 file comes in as raw bytes, so the project reader takes it for a binary file although it is plain text. A UTF-8 file keeps its mark in front of the first line, where it spoils the first number or keyword. Files starting with either kind of mark should read as ordinary UTF-8 text without the mark, and files without one should read as they do today. A quoted long line should also not be cut inside a UTF-8 character.

ReadTextLines allocates a string of the file's size, reads the bytes straight into it and hands it to TextLines. Nothing between the read and the constructor looks at what the bytes mean. That suits 8-bit text, which is what the program writes, but text editors can also save a file as UTF-16, or as UTF-8 with a byte order mark in front. Both are plain text to the user, and both go wrong here.

UTF-16 is the worse case. Take a little-endian file that holds the line "12.5 3" with a CR LF end. Its bytes are FF FE, then 31 00, 32 00 and so on, 18 bytes in all. Today the text is exactly those 18 bytes, and LooksBinary finds a zero byte at position 3. The project reader asks LooksBinary when no reason was given, so a perfectly readable file is taken for a binary one. A reader that does not ask gets digits with zero bytes between them, which are no numbers either.

With a UTF-8 mark the damage is smaller but harder to notice. The first line starts with EF BB BF, so a file that begins "12.5 3" has a first token of seven bytes, three of them the mark. The number syntax allows only blanks before the sign or the digits, so ReadNumberText takes that token for no number. A reader that skips such tokens then sees 3 as the first value, and no message tells the user why.

The mark is the right thing to decide by, because it states the encoding. I could also guess UTF-16 without a mark from the pattern of zero bytes, but that would weaken the test that LooksBinary relies on, and a wrong guess would turn a binary file into nonsense text. So a file without a mark keeps its present path: its bytes are read straight into the text and stay as they are.

The converted text should be UTF-8. The rest of the program works on single bytes and compares ASCII keywords and digits, and UTF-8 leaves all of those unchanged. It also gives a file with a UTF-16 mark and a file with a UTF-8 mark the same lines when they hold the same characters. Converting to a one-byte character set instead would lose characters that the set does not have.

I do the conversion in ReadTextLines and not in SplitTextLines. SplitTextLines receives bytes that a caller already holds, and its contract is only to split them, so changing them there would surprise a caller that compares the result with its input. The mark is a property of a file, and this is the function that opens files. Both overloads of ReadTextLines benefit, because the short one calls the other.

Memory decides how the conversion is arranged. The present code makes a point of holding the file in memory once. Reading all of the UTF-16 and then building a second string would break that. Instead I read pieces of 65536 bytes and append their characters to the final text. For a mostly ASCII file the result is half the size of the source, so I reserve half the byte count. A text with many characters above U+07FF can outgrow that reservation, and the string then grows in the usual way.

Reading in pieces means that a piece can end inside a 16-bit unit or between the two halves of a surrogate pair. A small decoder class therefore keeps the first byte of an unfinished unit and a pending high surrogate from one piece to the next. For example, U+1F600 is stored little-endian as 3D D8 00 DE. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80, wherever the piece boundary falls.

Malformed input needs a defined result. A high surrogate without its low half, a low surrogate on its own, and an odd byte at the end of the file each become the replacement character U+FFFD. I prefer this to refusing the whole file, because one damaged character in a comment should not cost the user the file. The damage also stays in the line where it occurs, so a reader that needs a number there can report that line.

The size limit needs care, because UTF-16 can grow when it becomes UTF-8: a two-byte unit may turn into three bytes. The check on file.size() stays in front, but a file below that limit can still produce a text beyond the 32-bit index, and the TextLines constructor would then throw an OverflowError. ReadUtf16 stops reading once the text passes the limit and gives the same "too large" reason, with the file's own size. The limit itself moves into one predicate, so CheckIndexable and the reader cannot disagree.

LooksBinary keeps working on the converted text. A UTF-16 character U+0000 becomes a zero byte, so a file that really holds zeros is still caught within the first 4096 bytes. A UTF-32 little-endian file also starts with FF FE, followed by 00 00, so its first converted character is a zero byte and the file still looks binary. Only the comment needs a sentence saying that UTF-16 has been converted by then.

Two more cases fall out of the order of steps. A file that holds only a mark now gives an empty text and therefore the "the file is empty." reason, whereas today the mark counts as content. An empty file is not searched for a mark at all, just as it is not read today. The failure text for a read error is needed in three places, so I build it in one helper and keep its wording.

LineAsQuoted belongs to the same work, because converted lines carry characters of several bytes into messages. Today it cuts at 60 bytes regardless. A line of 59 letters "a" followed by "é" and "bcd" is 64 bytes long, and the cut keeps the byte C3 without its A9 before the dots. The new cut steps back over continuation bytes, at most three of them, and only accepts a position that holds a lead byte. That line is then quoted as the 59 letters and "...". When no lead byte is found, the cut stays at 60, so a stray high byte after ASCII text in an 8-bit file does not shorten the quote.

Tests should write the same short text as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines and an empty reason each time. Beyond that I would pin down a surrogate pair across byte 65536 of the data after the mark, a lone surrogate, an odd final byte, a file that is only a mark, and a UTF-32 file that still looks binary. For LineAsQuoted, the 64-byte line above and a line of 61 ASCII letters cover the moved cut and the unchanged one.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/text/number_text.h"
@@ -18,13 +19,38 @@
 
 constexpr std::size_t kBitsPerWord = 64;
 
+// How the bytes of a file after its byte order mark stand for characters.
+// UTF-8 is 8-bit text like any other once its mark is passed over.
+enum class TextEncoding { kEightBit, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kNoMark{{}, TextEncoding::kEightBit};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kEightBit},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+constexpr qint64 kLongestMark = 3;
+
+// UTF-16 is read and converted in pieces of this many bytes.
+constexpr qint64 kPieceSize = 65536;
+
+// Stands for whatever is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The index keeps 32-bit positions.
 constexpr qint64 kLargestText = std::numeric_limits<std::uint32_t>::max();
 
+bool IsIndexable(std::size_t size) { return size <= static_cast<std::size_t>(kLargestText); }
+
 void CheckIndexable(std::size_t size) {
-  if (size > static_cast<std::size_t>(kLargestText)) {
+  if (!IsIndexable(size)) {
     throw OverflowError("a text of " + std::to_string(size) + " bytes is beyond the line index");
   }
 }
@@ -44,6 +70,89 @@
   if (start < size) take(start, size);
 }
 
+// A byte of a UTF-8 character after its first one.
+bool IsFurtherByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut Line so that at most Limit bytes stay and no UTF-8 character
+// is broken; bytes that are no UTF-8 are cut at Limit.
+std::size_t CutLength(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsFurtherByte(line[cut])) --cut;
+  const bool atFirstByte = (static_cast<unsigned char>(line[cut]) & 0xC0) == 0xC0;
+  return atFirstByte ? cut : limit;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  const int further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t first = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(first | (character >> (6 * further))));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8. A unit or a surrogate pair
+// cut by the end of a piece is completed by the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends to Text the characters that Bytes completes.
+  void Take(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t first = *firstByte_;
+      firstByte_.reset();
+      TakeUnit(bigEndian_ ? (first << 8) | byte : (byte << 8) | first, text);
+    }
+  }
+
+  // To be called after the last piece: a character left unfinished is invalid.
+  void Finish(std::string& text) const {
+    if (high_ != 0 || firstByte_) AppendUtf8(kReplacement, text);
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(isLow ? kReplacement : unit, text);
+  }
+
+  bool bigEndian_;
+  std::optional<char32_t> firstByte_;  // of a unit whose second byte is to come
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one
+};
+
+QString UnreadableReason(const QFile& file) {
+  return QStringLiteral("the file cannot be read (%1).").arg(file.errorString());
+}
+
+QString TooLargeReason(qint64 size) {
+  return QStringLiteral("the file is too large (%1 bytes).").arg(size);
+}
+
 // Opens File; false, with the reason in words for the user, when it is no
 // readable file.
 bool OpenForReading(QFile& file, QString& reason) {
@@ -57,7 +166,60 @@
     return false;
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    reason = QStringLiteral("the file cannot be read (%1).").arg(file.errorString());
+    reason = UnreadableReason(file);
+    return false;
+  }
+  return true;
+}
+
+// The byte order mark at the start of File, which is passed over.
+ByteOrderMark TakeMark(QFile& file) {
+  char head[kLongestMark] = {};
+  const qint64 count = file.peek(head, kLongestMark);
+  const std::string_view start(head, static_cast<std::size_t>(std::max<qint64>(count, 0)));
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!start.starts_with(mark.bytes)) continue;
+    file.read(head, static_cast<qint64>(mark.bytes.size()));
+    return mark;
+  }
+  return kNoMark;
+}
+
+// Reads the next Size bytes of File as they are; false, with the reason,
+// when that fails.
+bool ReadEightBit(QFile& file, qint64 size, std::string& text, QString& reason) {
+  // Read straight into the text the lines keep: the file is in memory once.
+  text.assign(static_cast<std::size_t>(size), '\0');
+  const qint64 read = size > 0 ? file.read(text.data(), size) : 0;
+  if (read < 0) {
+    reason = UnreadableReason(file);
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(read));
+  return true;
+}
+
+// Reads the next Size bytes of File, which are UTF-16, as UTF-8; false, with
+// the reason, when that fails or the text is beyond the line index.
+bool ReadUtf16(QFile& file, qint64 size, bool bigEndian, std::string& text, QString& reason) {
+  Utf16Decoder decoder(bigEndian);
+  std::string piece(static_cast<std::size_t>(kPieceSize), '\0');
+  // Enough for ASCII characters, which halve in size.
+  text.reserve(static_cast<std::size_t>(size / 2));
+  qint64 left = size;
+  while (left > 0 && IsIndexable(text.size())) {
+    const qint64 read = file.read(piece.data(), std::min(left, kPieceSize));
+    if (read < 0) {
+      reason = UnreadableReason(file);
+      return false;
+    }
+    if (read == 0) break;
+    decoder.Take(std::string_view(piece).substr(0, static_cast<std::size_t>(read)), text);
+    left -= read;
+  }
+  decoder.Finish(text);
+  if (!IsIndexable(text.size())) {
+    reason = TooLargeReason(file.size());
     return false;
   }
   return true;
@@ -146,23 +308,25 @@
   if (!OpenForReading(file, reason)) return {};
   const qint64 size = file.size();
   if (size > kLargestText) {
-    reason = QStringLiteral("the file is too large (%1 bytes).").arg(size);
+    reason = TooLargeReason(size);
     return {};
   }
-  // Read straight into the text the lines keep: the file is in memory once.
-  std::string text(static_cast<std::size_t>(size), '\0');
-  const qint64 read = size > 0 ? file.read(text.data(), size) : 0;
-  if (read < 0) {
-    reason = QStringLiteral("the file cannot be read (%1).").arg(file.errorString());
-    return {};
-  }
-  text.resize(static_cast<std::size_t>(read));
+  const ByteOrderMark mark = size > 0 ? TakeMark(file) : kNoMark;
+  const qint64 left = std::max<qint64>(size - static_cast<qint64>(mark.bytes.size()), 0);
+  std::string text;
+  const bool done =
+      mark.encoding == TextEncoding::kEightBit
+          ? ReadEightBit(file, left, text, reason)
+          : ReadUtf16(file, left, mark.encoding == TextEncoding::kUtf16Big, text, reason);
+  if (!done) return {};
   if (text.empty()) reason = QStringLiteral("the file is empty.");
   return TextLines(std::move(text));
 }
 
 // Text files of the program never hold a zero byte; almost every other
-// kind of file does within its first few kilobytes.
+// kind of file does within its first few kilobytes. A UTF-16 file with a
+// byte order mark was turned into UTF-8 by ReadTextLines, so the zero
+// halves of its characters are gone here.
 bool LooksBinary(const TextLines& lines) { return lines.text().substr(0, 4096).find('\0') != std::string_view::npos; }
 
 TextLines SplitTextLines(const QByteArray& bytes) {
@@ -253,7 +417,7 @@
   constexpr std::size_t kShown = 60;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  std::string shown(line.substr(0, std::min(line.size(), kShown)));
+  std::string shown(line.substr(0, CutLength(line, kShown)));
   if (shown.size() < line.size()) shown += "...";
   return shown;
 }
